The rewarded-ad tests follow a show through its playback time only when it ends in a verified reward. No test scripts a show that the player skips, or one that fails during playback. A regression that paid out a skipped video, swallowed a playback failure or stopped reloading after either would go unnoticed. Please cover both endings: the reward, the error report, the next load, and who is paid by the following show. The rewarded show should also be checked for reporting no error, and the test where a listener destroys the helper should check which error arrived.

The show test scripts its single show as `reward@1`, so the simulated SDK answers one second after the show starts, and the answer is a verified reward. That is the happy path. The simulated SDK also understands `skip` and `fail[:reason]` as outcomes of a show, and both are ordinary events for a real player. The player closes the video early, or the video breaks while it plays.

Those two endings carry the more expensive mistakes. If `AdHelper` called the played callback for a skipped video, the game would hand out rewards for nothing. If it lost the error of a failed show, the game could not tell the player why no reward came. If it started the reload only when a reward arrived, one skipped video would leave the game without an ad. The present show test cannot catch any of these, because its reward always arrives.

I want to script the missing endings through the existing `Scripts` structure, since `adShows` already accepts them and the world runs on a manual clock. The alternative is to extend the hand-written synchronous SDK, but that class exists to answer inside the call. A skip or a playback failure normally arrives later, after some frames, and the simulated SDK models exactly that.

Two pieces of bookkeeping are each needed by three tests, so I put them in the fixture. `ListenForErrors` registers a listener that collects texts in `reported`, and `ShowReady` asserts that an ad is ready, shows it and counts its reward in `rewards`. I choose `reported` instead of `errors` because other tests have locals called `errors`, and a member of that name would be shadowed by them.

`ShowReady` passes no error callback to `ShowAd`. The assertion just before the call already rules out a refused show, and a playback failure should reach the listener registered through `ListenError`. Whether the callback given to `ShowAd` would also hear a playback failure is a separate question that these tests leave alone. Because the helper uses a fatal assertion, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing ad stops the test and does not produce a row of misleading follow-up failures.

Take `skip@1` as the first example. The show starts once frame 119 has run, and the playback second is over about 60 frames later. By frame 899 the test expects `rewards` to be 0 and `reported` to be empty. The port describes its error notification as covering load, render, playback and show failures, and a player closing the video is none of these, so an empty list is the right expectation.

The same test also pins down the reload. `lastLoadTime` must be 0 directly after the show, because the video is used up however it ends. The load count must be unchanged at frame 899 and one higher at frame 900. These are the bounds that the rewarded show already has, which is the point: the ending of the show must not influence the 15-second wait or the 60-frame check.

The second example is `fail:render failed@1,reward@1`. Directly after the first show `reported` is still empty, since the answer has a one-second delay. At frame 200 it holds one entry and `rewards` is still 0. At frame 900 the replacement is requested, and by frame 959 it is ready, because the default load script answers without delay. The second show then brings `rewards` to 1, and `reported` stays at one entry. With the present `reward@1` script, the state at frame 200, one report and no reward, is never reached.

In the simulated failure I check the number of reports and not their wording. The text passes through the simulated SDK first, and how that side words a failed show is its own business. The exact text belongs in the test with the synchronous SDK, where the test itself supplies the string and only `AdHelper` stands between the SDK and the listener.

That test currently expects `errors.size()` to be 1 in both of its cases. A size check would also pass if the show case received a load error. I give each `Case` the text it expects, "render failed" for the show and "no fill" for the reload, and compare the whole vector. This still requires exactly one report, so nothing is loosened. The two texts have to match what the test's own SDK class passes to the error handler, which is worth checking when either side changes.

One more risk comes from `AdHelper` holding a single `played` member. After a skipped show the callback of that show is probably still stored there. If the next show did not replace it, its reward would go to the wrong request. The third new test scripts `skip@1,reward@1`, gives the first show a counter of its own and uses `ShowReady` for the second. At the end the skipped show's counter must be 0, `rewards` must be 1 and the SDK must have seen two shows.

The frame numbers leave a margin. The second show starts after frame 959, and the test steps to 1040, which gives 81 frames for a playback of one second. The check at frame 960 falls inside that playback, but only about a second has passed since the load at frame 900, so it is too early for another request. I do not assert a load count there, because the wait is already covered elsewhere.

The rewarded show gets the matching negative check. It now listens for errors from before `Start` and expects `reported` to be empty once the reward has arrived. Without this, the three endings would not be clearly separated: a reward brings a callback and no error, a skip brings neither, and a failure brings an error and no callback. Listening from before `Start` also covers the first loads, which succeed under the default script.

I keep the endings as separate tests and do not loop over them in one. Each test then starts with a fresh world at frame 0, and the numbers 119, 899 and 900 mean the same thing in all of them. A loop would carry the frame count and the clock from one pass into the next and would need different bounds for every pass. The opening comment of the file also has to mention shows that end without a reward, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Rewarded ads on a manual clock: the set-up, the reload check's 60-frame, 15-second and
-// one-hour rules, the retry budget, and the reward arriving when the SDK verifies it.
+// one-hour rules, the retry budget, the reward arriving when the SDK verifies it, and the shows
+// that are skipped or fail and so end without one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,20 @@
         }
     }
     size_t loads() const { return sides.ads->loadRequests().size(); }
+
+    int rewards = 0;                    // rewards of the shows started by ShowReady
+    std::vector<std::string> reported;  // what the listener of ListenForErrors has heard
+
+    // Called before Start, it hears the errors of the first loads as well.
+    void ListenForErrors() {
+        AdHelper::ListenError([this](const std::string& e) { reported.push_back(e); });
+    }
+    // Shows the ad that has to be ready by now. The show can't be refused then, so it gets no
+    // error callback; a failure during playback goes to the error listener.
+    void ShowReady() {
+        ASSERT_TRUE(sides.ads->IsRewardedAdReady());
+        ad->ShowAd([this] { ++rewards; }, nullptr);
+    }
 };
 
 TEST_F(AdHelperTest, SetUpHandsOverTheSettingsAndThePrivacyConfiguration) {
@@ -184,6 +199,7 @@
 }
 
 TEST_F(AdHelperTest, AfterAShowTheNextLoadWaitsFifteenSecondsFromTheLastAttempt) {
+    ListenForErrors();
     Start({.adShows = "reward@1"});
     // The check at frame 60 has passed by now and found an ad held, so `before` is a settled
     // count.
@@ -199,6 +215,7 @@
     EXPECT_EQ(played, 0) << "the reward waits for the SDK's verification";
     StepThrough(200);  // the playback second is over
     EXPECT_EQ(played, 1);
+    EXPECT_TRUE(reported.empty()) << "a rewarded show is no error";
     EXPECT_EQ(world.log().Count(LogLevel::Error, "广告已展示"), 1);
     StepThrough(899);
     EXPECT_EQ(loads(), before) << "the last attempt was at frame 0";
@@ -207,6 +224,65 @@
     // later.
     StepThrough(900);
     EXPECT_EQ(loads(), before + 1);
+}
+
+TEST_F(AdHelperTest, ASkippedShowBringsNeitherRewardNorErrorAndIsReplaced) {
+    ListenForErrors();
+    Start({.adShows = "skip@1"});
+    StepThrough(119);
+    const size_t before = loads();
+    ASSERT_NO_FATAL_FAILURE(ShowReady());
+    EXPECT_EQ(sides.ads->showCount(), 1);
+    // The video is used up even though the player leaves it early.
+    EXPECT_EQ(ad->lastLoadTime, 0);
+    // Far beyond the playback second, so a reward or an error would have arrived by now.
+    StepThrough(899);
+    EXPECT_EQ(rewards, 0) << "a skipped video must not pay out";
+    EXPECT_TRUE(reported.empty()) << "skipping is the player's choice, not a failure";
+    // The replacement follows the same rule as after a rewarded show: the first check at least
+    // 15 s after the load at frame 0.
+    EXPECT_EQ(loads(), before);
+    StepThrough(900);
+    EXPECT_EQ(loads(), before + 1);
+}
+
+TEST_F(AdHelperTest, AShowThatFailsIsReportedOnceAndTheNextOneCanPayOut) {
+    ListenForErrors();
+    Start({.adShows = "fail:render failed@1,reward@1"});
+    StepThrough(119);
+    const size_t before = loads();
+    ASSERT_NO_FATAL_FAILURE(ShowReady());
+    EXPECT_EQ(ad->lastLoadTime, 0);
+    EXPECT_TRUE(reported.empty()) << "the failure comes after the scripted second";
+    StepThrough(200);
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(rewards, 0);
+    StepThrough(899);
+    EXPECT_EQ(loads(), before) << "a failed show does not shorten the wait";
+    StepThrough(900);
+    EXPECT_EQ(loads(), before + 1);
+
+    // The replacement is loaded without delay, so it is ready long before frame 959.
+    StepThrough(959);
+    ASSERT_NO_FATAL_FAILURE(ShowReady());
+    StepThrough(1040);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(reported.size(), 1u) << "the failure is not reported again";
+}
+
+TEST_F(AdHelperTest, TheRewardAfterASkippedShowGoesToTheNewShowOnly) {
+    Start({.adShows = "skip@1,reward@1"});
+    StepThrough(119);
+    ASSERT_TRUE(sides.ads->IsRewardedAdReady());
+    // The skipped show counts on its own, so a callback kept for too long would be noticed.
+    int skippedRewards = 0;
+    ad->ShowAd([&] { ++skippedRewards; }, nullptr);
+    StepThrough(959);  // the replacement was requested at frame 900
+    ASSERT_NO_FATAL_FAILURE(ShowReady());
+    StepThrough(1040);  // the second playback is over
+    EXPECT_EQ(sides.ads->showCount(), 2);
+    EXPECT_EQ(skippedRewards, 0);
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(AdHelperTest, TheReloadCheckWaitsForTheSetUp) {
@@ -263,9 +339,10 @@
 TEST_F(AdHelperTest, AnErrorListenerMayDestroyTheHelperInsideTheSdkCall) {
     struct Case {
         const char* name;
-        bool show;  // else the reload check's load
+        bool show;          // else the reload check's load
+        const char* error;  // the one text the listener hears
     };
-    for (const Case c : {Case{"show", true}, Case{"reload", false}}) {
+    for (const Case c : {Case{"show", true, "render failed"}, Case{"reload", false, "no fill"}}) {
         SCOPED_TRACE(c.name);
         Install();
         auto ads = std::make_shared<SynchronousAds>();
@@ -294,7 +371,7 @@
                 world.Step();
         }
         EXPECT_FALSE(alive);
-        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors, std::vector<std::string>{c.error});
         // The listener holds references to this pass's `errors` and `object`, so it must be
         // dropped before they go out of scope.
         AdHelper::ListenError(nullptr);
